Stamping a creation time can report success although some headers were not stamped properly. If a movie box contains a malformed child box, the tracks behind it keep their old times and no error is returned. A header whose version is neither 0 nor 1 is written as if it were version 0. Both cases should be refused with an error text, so that success means every header has the new time. Stray bytes at the end that are too few for a box header must stay acceptable. Errors about a track should also say which track and which header is at fault.

The callback that writeCreationTime gives to patchMovieBox stamps mvhd, then goes through `children`, skips everything that is not a trak, and stamps tkhd and mdhd of each track. It returns `std::nullopt` after the loop. So success only means that the tracks in `children` were handled, whereas a caller reads it as all tracks of the movie.

Those two meanings differ when the movie box is damaged. By its contract, childBoxes stops at the first malformed header, and it returns the boxes found so far without any sign that it stopped early. `children` is probably built the same way, since it is the same kind of list; that still has to be checked in patchMovieBox. Suppose a moov of 1000 bytes has an mvhd, one good trak that ends at offset 600, and then a box with a broken size. The list holds two entries, both are stamped, and the result is `std::nullopt`. Any track in the remaining 400 bytes keeps its old times.

The second false success is in setHeaderTimes. It tests only whether the version byte equals 1, and everything else falls through to the 32-bit branch. A tkhd with version 2 gets two 32-bit values at offsets 4 and 8 of its payload, although nothing here knows where such a version keeps its times. I read the byte once as an unsigned value and refuse anything above 1. The `uchar` cast matters: where `char` is signed, a byte of 0xff would otherwise become -1 and pass a `> 1` comparison. With the cast it is reported as version 255.

For the unread rest, I compare the end of the last child with `moov.size()`. The alternative is to scan the remaining bytes for something that looks like a trak, but a guess inside damaged data is worse than a clear refusal. The limit is 8 bytes, because a box header needs a 32-bit size and a four-byte type. In the example above, 1000 - 600 is 400, so the file is refused. If the last child ends at 996, the 4 bytes left over cannot hide a track, and the file is stamped as today.

This check has a cost. If the malformed box comes after the last track, every track header can be reached, and today the stamping is complete. It will now be refused as well, because the code cannot tell what the unread bytes contain. I accept that, since the alternative is to claim something the code has not verified. I do not add the same check inside trak or mdia: if a malformed box there hides tkhd or mdhd, the search for that header fails and the missing header is already an error.

The error texts need work too, because a refusal is only useful if it points to the damage. Today "a track header is missing" does not say whether tkhd or mdhd is absent, nor in which track, and "the tkhd box is too short" fits any track of the file. Since the library has an error whose text includes the reason a creation date could not be written, these strings probably reach a user or a log. I keep the present wording at the start and append the place. A second track without mdia then gives "a track header is missing (mdhd of track 2)", and a bad version in the first track gives "the tkhd box has the unknown version 2 (track 1)".

To number the tracks in one place, I move the work for a single trak into setTrackTimes, which gets the number and adds it to whatever setHeaderTimes reports. The number counts from 1 in file order and only advances on trak boxes, so an mvhd or udta in between does not shift it. The order of checks stays: both headers must exist before either is stamped. The check for the unread rest comes after the loop, so a file that already fails for a specific reason still reports that reason.

Refusing late is safe. patchMovieBox writes nothing when the callback returns an error text, so headers already changed in memory are dropped, exactly as they are today when a later track fails. Intact files with version 0 or version 1 headers go through the same writes as before, including the calls that stamp a date in February 2024.

Tests should pin down both refusals and check that the file is byte for byte unchanged after each of them. One case needs a malformed box between two tracks, another a header with version 2. A third should leave 4 zero bytes at the end of moov and still succeed, so that the limit of 8 is not tightened by accident. A file whose second track lacks mdhd should produce a text that names both mdhd and track 2.

@@ -1,8 +1,10 @@
 /*
  * Stamps one time into the movie header and into the track and media headers of each track.
  * writeCreationTime converts the time to MP4 seconds and lets patchMovieBox load moov; its
- * callback then walks the tracks and has setHeaderTimes fill each header. An error at any header
- * ends the callback, and since patchMovieBox writes only after it succeeds, headers already
+ * callback then has setHeaderTimes fill the movie header and setTrackTimes the headers of each
+ * track. A moov that cannot be read to its end is refused, as a track in the rest would keep its
+ * old times. An error at any point ends the callback, and since patchMovieBox writes only after
+ * it succeeds, headers already
  * changed in memory never reach the file.
  */
 #include "media/io/Mp4CreationTime.h"
@@ -19,7 +21,8 @@
 constexpr qint64 mp4EpochOffset = 2082844800;
 
 // Sets creation_time and modification_time of a full box (mvhd, tkhd, mdhd): version 1 keeps
-// them as 64-bit values after the version and flags, version 0 as 32-bit ones.
+// them as 64-bit values after the version and flags, version 0 as 32-bit ones. Where another
+// version would keep them is unknown, so it is refused.
 std::optional<QString> setHeaderTimes(QByteArray &moov, const BoxView &header, quint64 seconds)
 {
     if (header.end - header.payload < 20)
@@ -27,7 +30,11 @@
     // Skips the version byte and the 3 bytes of flags. The two times are adjacent, so the second
     // starts 8 bytes later in version 1 and 4 in version 0.
     auto *fields = reinterpret_cast<uchar *>(moov.data()) + header.payload + 4;
-    if (moov.at(header.payload) == 1) {
+    const int version = uchar(moov.at(header.payload));
+    if (version > 1)
+        return QStringLiteral("the %1 box has the unknown version %2")
+            .arg(QString::fromLatin1(header.type), QString::number(version));
+    if (version == 1) {
         if (header.end - header.payload < 28)
             return QStringLiteral("the %1 box is too short").arg(QString::fromLatin1(header.type));
         qToBigEndian<quint64>(seconds, fields);
@@ -41,6 +48,34 @@
     qToBigEndian<quint32>(quint32(seconds), fields);
     qToBigEndian<quint32>(quint32(seconds), fields + 4);
     return std::nullopt;
+}
+
+// Sets the times in the track header (tkhd) and the media header (mdhd) of one trak box. `number`
+// counts the tracks from 1 in file order; every error names it.
+std::optional<QString> setTrackTimes(QByteArray &moov, const BoxView &trak, int number, quint64 seconds)
+{
+    const auto trackChildren = childBoxes(moov, trak.payload, trak.end);
+    const BoxView *tkhd = findChild(trackChildren, "tkhd");
+    const BoxView *mdia = findChild(trackChildren, "mdia");
+    // Without mdia the list is empty, so the search for mdhd finds nothing and the check below
+    // reports it.
+    const auto mediaChildren = mdia ? childBoxes(moov, mdia->payload, mdia->end) : std::vector<BoxView>{};
+    const BoxView *mdhd = findChild(mediaChildren, "mdhd");
+    if (!tkhd || !mdhd)
+        return QStringLiteral("a track header is missing (%1 of track %2)")
+            .arg(tkhd ? QStringLiteral("mdhd") : QStringLiteral("tkhd"), QString::number(number));
+    for (const BoxView *header : {tkhd, mdhd}) {
+        if (const auto error = setHeaderTimes(moov, *header, seconds))
+            return QStringLiteral("%1 (track %2)").arg(*error, QString::number(number));
+    }
+    return std::nullopt;
+}
+
+// Whether the children reach the end of moov: the list of them just stops at a malformed header.
+// A box header takes at least 8 bytes (size and type), so a shorter rest hides no track.
+bool readToEnd(const QByteArray &moov, const std::vector<BoxView> &children)
+{
+    return !children.empty() && moov.size() - children.back().end < 8;
 }
 
 } // namespace
@@ -62,23 +97,16 @@
             return QStringLiteral("the movie header is missing");
         if (auto error = setHeaderTimes(moov, *mvhd, seconds))
             return error;
+        int trackNumber = 0;
         for (const BoxView &trak : children) {
             if (trak.type != "trak")
                 continue;
-            const auto trackChildren = childBoxes(moov, trak.payload, trak.end);
-            const BoxView *tkhd = findChild(trackChildren, "tkhd");
-            const BoxView *mdia = findChild(trackChildren, "mdia");
-            // Without mdia the list is empty, so the search for mdhd finds nothing and the check
-            // below reports it.
-            const auto mediaChildren = mdia ? childBoxes(moov, mdia->payload, mdia->end) : std::vector<BoxView>{};
-            const BoxView *mdhd = findChild(mediaChildren, "mdhd");
-            if (!tkhd || !mdhd)
-                return QStringLiteral("a track header is missing");
-            if (auto error = setHeaderTimes(moov, *tkhd, seconds))
-                return error;
-            if (auto error = setHeaderTimes(moov, *mdhd, seconds))
+            if (auto error = setTrackTimes(moov, trak, ++trackNumber, seconds))
                 return error;
         }
+        // Checked last, so that an error in a readable track is reported first.
+        if (!readToEnd(moov, children))
+            return QStringLiteral("the movie box cannot be read to its end");
         return std::nullopt;
     });
 }
